The preview tests barely exercise transparency. The one translucent picture has a uniform colour and is shown at its natural size, while the picture that is shrunk is opaque. A regression that lets the invisible colour of transparent pixels bleed into a reduced preview, or that skips premultiplying during the reduction, would therefore pass. Please cover pictures that mix translucent and fully transparent pixels, both at natural size and shrunk, as well as a uniform translucent picture shrunk. Also cover a completely transparent PNG, which should still give a preview with pixels, unlike bytes that are no picture.

The gap starts with the fixture. FlatPng builds one row by repeating the same four RGBA bytes and uses that row for the whole height, so a picture made by it has a single colour and a single alpha. That is enough to check placement and simple premultiplication, but it cannot put a visible pixel next to an invisible one. The interesting mistakes with alpha happen exactly there.

The present checks confirm this. The natural-size test expects six pixels of 0x80804000, which is half-transparent orange after premultiplication. The shrinking test looks at two pixels and expects 0xFF102030 in both, so alpha is 0xFF there and premultiplying changes nothing. A reduction that forgot to premultiply, or that averaged straight colours, would still give 0xFF102030.

The scaler's header promises that colours are averaged premultiplied by alpha, so that transparent pixels do not bleed their colour into their surroundings, and the preview promises premultiplied pixels. I want both promises checked through MakePreview, because that is the result a picture box draws. Testing ScaleAreaAverage directly would say less, since it would not show that the preview passes alpha through correctly.

For the fixture I generalise the row builder into ColumnsPng, which takes a list of 0xAARRGGBB colours and cycles through them from left to right. FlatPng keeps its signature and passes a single packed colour, so its existing calls still produce the same RGBA bytes. I could instead fill a PngSpec by hand in each new test, but that would repeat the byte order each time and hide the colours that matter. Columns are sufficient, because one horizontal pair already mixes a visible pixel with an invisible one, so I see no need for a full pixel grid.

At natural size, a 4 x 1 picture alternates 0x80FF8000 with 0x0000FF00. The first colour premultiplies to 0x80804000, as the existing test already expects. The second is pure green with alpha zero, so it must become 0. Leaving the green in place would be wrong for premultiplied drawing, because the colour would then be added to whatever lies underneath.

For the reduction I use an 8 x 6 picture in a 4 x 3 box, so that each output pixel covers exactly two columns and two rows and the expected value has no rounding doubt. The columns alternate 0x80FF0000 and 0x0000FF00. Premultiplied, they are 0x80800000 and 0, and their mean is 0x40400000. Averaging the straight colours first would give about half red and half green at alpha 0x40, which premultiplies to roughly 0x40202000, and the test would fail on the green. I choose alpha 0x80 instead of 0xFF because half of 0xFF is 127.5, and the test would then depend on a rounding rule that it is not about. In the same test, a flat 8 x 6 picture of half-transparent orange must come out as 0x80804000, while a reduction without premultiplication would leave 0x80FF8000. The small size also lets me compare the whole picture with Describe, so a failure prints all twelve pixels instead of two samples.

The last case is a PNG whose alpha is zero everywhere. The neighbouring check shows that a valid PNG yields no pixels when the box is 0 x 0, and emptiness means that there is nothing to draw. A transparent picture is different: it decoded, it has a size, and its pixels happen to be zero. I expect a 2 x 2 preview with four zero pixels, which pins that difference down. It gets its own test, because it is the opposite of showing nothing.

Production code does not need to change. The expected values follow from the documented behaviour of the preview and the scaler, and the weights for an exact halving are representable in the scaler's fixed point. Placement is already covered elsewhere, so I only check that the exactly halved picture sits at the origin of its box.

@@ -43,15 +43,25 @@
   }
 }
 
-Bytes FlatPng(int width, int height, std::uint8_t r, std::uint8_t g, std::uint8_t b,
-              std::uint8_t a) {
+// Columns one pixel wide that take the given colours in turn from the left; colours as 0xAARRGGBB
+// with straight alpha.
+Bytes ColumnsPng(int width, int height, const std::vector<std::uint32_t>& colours) {
   testing::PngSpec spec{
       .width = width, .height = height, .colorType = PNG_COLOR_TYPE_RGBA, .bitDepth = 8};
   Bytes row;
-  // Every pixel gets the same four RGBA bytes.
-  for (int x = 0; x < width; ++x) row += Bytes{char(r), char(g), char(b), char(a)};
+  for (int x = 0; x < width; ++x) {
+    const std::uint32_t argb = colours[x % colours.size()];
+    row += Bytes{char(argb >> 16), char(argb >> 8), char(argb), char(argb >> 24)};
+  }
   spec.rows.assign(height, row);
   return testing::WritePng(spec);
+}
+
+// Every pixel gets the same colour.
+Bytes FlatPng(int width, int height, std::uint8_t r, std::uint8_t g, std::uint8_t b,
+              std::uint8_t a) {
+  return ColumnsPng(width, height,
+                    {std::uint32_t{a} << 24 | std::uint32_t{r} << 16 | std::uint32_t{g} << 8 | b});
 }
 
 TEST(Preview, ShowsASmallPictureAtItsNaturalSizeInTheCentre) {
@@ -63,6 +73,12 @@
   EXPECT_EQ(Describe(p.pixels), Describe(3, 2, std::vector<std::uint32_t>(6, 0x80804000)));
 }
 
+TEST(Preview, TransparentPixelsLoseTheirHiddenColour) {
+  // Half-transparent orange beside green that is fully transparent.
+  const Preview p = MakePreview(ColumnsPng(4, 1, {0x80FF8000, 0x0000FF00}), 231, 250);
+  EXPECT_EQ(Describe(p.pixels), Describe(4, 1, {0x80804000, 0, 0x80804000, 0}));
+}
+
 TEST(Preview, ShrinksALargePictureToFitTheBox) {
   const Preview p = MakePreview(FlatPng(500, 1000, 0x10, 0x20, 0x30, 0xFF), 231, 250);
   // 500 x 1000 scales to 125 x 250, and (231 - 125) / 2 = 53.
@@ -72,6 +88,18 @@
   ASSERT_EQ(p.pixels.height(), 250);
   EXPECT_EQ(p.pixels.Pixel(0, 0), 0xFF102030u);
   EXPECT_EQ(p.pixels.Pixel(124, 249), 0xFF102030u);
+}
+
+TEST(Preview, ShrinkingAveragesColoursPremultiplied) {
+  // 8 x 6 in a 4 x 3 box: each output pixel covers exactly two columns and two rows.
+  const Preview mixed = MakePreview(ColumnsPng(8, 6, {0x80FF0000, 0x0000FF00}), 4, 3);
+  EXPECT_EQ(mixed.x, 0);
+  EXPECT_EQ(mixed.y, 0);
+  // The mean of 0x80800000 and 0: nothing of the invisible green shows.
+  EXPECT_EQ(Describe(mixed.pixels), Describe(4, 3, std::vector<std::uint32_t>(12, 0x40400000)));
+  // A uniform translucent picture keeps its premultiplied colour.
+  const Preview flat = MakePreview(FlatPng(8, 6, 0xFF, 0x80, 0x00, 0x80), 4, 3);
+  EXPECT_EQ(Describe(flat.pixels), Describe(4, 3, std::vector<std::uint32_t>(12, 0x80804000)));
 }
 
 // Distance between two pictures of one size: the mean channel difference.
@@ -138,5 +166,12 @@
   EXPECT_TRUE(MakePreview(png, 0, 0).pixels.empty());
 }
 
+TEST(Preview, AFullyTransparentPictureStillHasPixels) {
+  // Unlike bytes that are no picture, it has a size; its pixels are all zero.
+  const Preview p = MakePreview(FlatPng(2, 2, 1, 2, 3, 0), 231, 250);
+  EXPECT_FALSE(p.pixels.empty());
+  EXPECT_EQ(Describe(p.pixels), Describe(2, 2, std::vector<std::uint32_t>(4, 0)));
+}
+
 }  // namespace
 }  // namespace lumenta::image
